The word-search window tests leave parts of play unchecked. Cursor movement is tried only at the last cell and in one column, a corrected wrong selection is not followed through to the find, and no test plays a three-word exercise to its end. Hint, dictionary, help and listening checks cover only the third word. Please extend the tests so that these cases are pinned for the words of the default exercise, including which hint is underlined and which score slot is charged. Keep the existing checks, and make a failing cursor move or word identify itself.

These tests drive the window through its handlers and then read the shared game state. The individual steps are covered, but the coverage is thin where steps combine. The keyboard test moves the cursor from cell (10, 10) and inside column 4, the wrong-selection test cancels after the error, and the toolbar test looks only at word index 2. A fault that shows up for another word, or on the step after an error, passes unnoticed.

The keyboard test also does two unrelated jobs. Its first half checks cursor movement and its second half marks and finds a word. A failure in the movement part names only a pair of coordinates, and the reader has to work out which key produced it. I split the test, so that movement gets a table of key, starting cell and expected cell, while marking with Enter and cancelling with Escape stay together in a test of their own.

The table keeps the four present movements and adds five. The existing comment says that Down passes into the next column and Right into the next row, yet the only case tried is the last cell, where both give (0, 0). That case would also hold if either key simply jumped to the first cell from any edge. Down from (4, 10) must give (5, 0) and Right from (10, 4) must give (0, 5), and these two separate the described behaviour from a plain jump.

The other three rows are single steps from (4, 4): Down to (4, 5), Right to (5, 4) and Left to (3, 4). The first two are the moves that the test already relies on when it walks from the first letter of BIL to the last. The keypad 8 case now compares the whole position, so from (4, 10) it must give (4, 9), whereas today only the row is compared with 9. Home from (4, 0) to (4, 10) stays as it is.

I deliberately leave out upward and leftward wrapping at the edges. The present checks do not state what happens there, and a test that guesses would be worse than no test. That behaviour should be confirmed in the window's own code before anyone pins it.

In the Enter test, the first mark is now compared with the exact cell code instead of just being different from -1. For a word at column 3, row 5 the code is 2 * 100 + 4 = 204. The old check would accept any start, even one in the wrong cell. After Escape I also check that the cursor has not moved, because the comment promises this and the following Enter depends on it.

That code formula is now needed in several tests, so it becomes a small fixture helper, `Alkukoodi`, and its explanation moves there. The same goes for reading and setting the cursor, for pressing a word's first and last letters, and for finding a cell that cannot end a word. I prefer these to copying the expressions, since the casts to `std::int16_t` and the one-based positions are easy to get wrong.

The impossible end keeps the present arithmetic. From cell (0, 0) it gives (1, 2), and from (10, 9) it gives (9, 7), because both the column and the row then have to step back. The 11 in the bounds fits the class 1 grid that these tests open. In either case the offset is one column and two rows, which is never a straight line.

The comment after a wrong selection says that the start is kept so that another end can be tried, but the test then cancels with the right button. I add a case that does try again. It marks the start and the wrong end with Enter, expects one error and an unchanged start, and then presses the right end with the mouse. The word must be found, the error count must still be 1 and the start must be gone. Using both input devices also checks that they share the same start.

For a complete exercise I use the default three words, because BIL, HUS and KATT have no letter in common. No cell can therefore belong to two of them, and the choice of current word in a crossing cell, which has its own test, does not interfere. The words are found from the last list position to the first. Before each selection the end timer must be off and the number found must be 0, 1 and then 2; afterwards the number is 3, there are no errors, the timer runs and picture piece 0 is visible. I do not assert that all other pieces are visible, since how the whole picture is displayed still has to be checked.

The mouse test already checks the found word's hint colour and caption. It gains the opposite check, that the other two hints keep their colour and their plain text. The test for a press before painting has a related weakness: it shows that nothing happens, but it does not show that the same press would otherwise work. It now presses a word's first letter before painting, paints, and presses the same cell again, which must then set the start.

The hint test becomes two. One clicks labels 2, 0 and 1, expects the current word to be 3, 1 and 2, and compares the full list of underlined labels. Today only labels 2 and 0 are examined after one click, so an underline left on label 1 would not be caught. `Viimeisin_valinta` must also be 1 after a hint click, which is the header's value for the hint list.

The other runs the dictionary, help and listening for every word in the order 1, 0, 2. The expected dictionary lines accumulate in a list instead of the log being cleared, so an extra opening during the load still fails the test, as it does now. Each word's slot must show one use of each aid. After the empty dictionary opened from the grid, all three slots must still show one dictionary use, which also reveals a charge made to the wrong word. The loop ends on word 3, so the return through `ppPalaa` starts from the same selected hint as before.

After the game has ended, the present test tries only Left. I run the same frozen-cursor check for each key in the movement table, because a guard missing from one key would otherwise be missed. Both this loop and the table attach the key code to a failure. The loops over words attach the word's index where the compared value alone would not tell which word failed.

@@ -1,6 +1,7 @@
 // Lindro's word-search window offscreen, driven by its events: the load and
 // its layout, words found with the mouse and with the keyboard cursor, a
-// wrong selection, the hint list, help, listening, dictionary and back.
+// wrong selection and its correction, a whole game, the hint list, help,
+// listening, dictionary and back.
 #include "engine/compare/matching/window/Harjoitusikkunatesti.h"
 #include "engine/scoring/Pisteytystesti.h"
 #include "engine/shell/mYleinen.h"
@@ -70,6 +71,34 @@
   static std::pair<int, int> Loppu(const PiilosanaTietue& s) {
     const int n = static_cast<int>(s.Sana.size()) - 1;
     return s.Suunta == 2 ? std::pair{s.Sarake - 1 + n, s.Rivi - 1} : std::pair{s.Sarake - 1, s.Rivi - 1 + n};
+  }
+  // The cell code of the word's first letter is column times 100 plus row, both from 0: a word at
+  // column 3, row 5 gives 204.
+  static int Alkukoodi(const PiilosanaTietue& s) { return (s.Sarake - 1) * 100 + s.Rivi - 1; }
+  // A cell that cannot end the word: one column and two rows from its first letter, which is never
+  // a straight line. The bounds are those of the 11 by 11 grid.
+  static std::pair<int, int> Väärä_loppu(const PiilosanaTietue& s) {
+    const int x = s.Sarake - 1, y = s.Rivi - 1;
+    return {x + 1 < 11 ? x + 1 : x - 1, y + 2 < 11 ? y + 2 : y - 2};
+  }
+  // The cursor's 0-based column and row.
+  static std::pair<int, int> Kohdistin() { return {ps::Kohdistin_sarake, ps::Kohdistin_rivi}; }
+  static void Aseta_kohdistin(int x, int y) {
+    ps::Kohdistin_sarake = static_cast<std::int16_t>(x);
+    ps::Kohdistin_rivi = static_cast<std::int16_t>(y);
+  }
+  // The 0-based hint labels that carry the underline.
+  static std::vector<int> Alleviivatut(lindro::frmPiilosana& f) {
+    std::vector<int> tulos;
+    for (int i = 0; i < ps::Sanamäärä; ++i)
+      if (f.LB_vihjesana(i).Font().Underline) tulos.push_back(i);
+    return tulos;
+  }
+  // Presses the word's first letter and then its last.
+  static void Valitse_hiirellä(lindro::frmPiilosana& f, const PiilosanaTietue& s) {
+    const auto [x1, y1] = Loppu(s);
+    Paina_ruutua(f, s.Sarake - 1, s.Rivi - 1);
+    Paina_ruutua(f, x1, y1);
   }
   // A press in the middle of a cell, in the box's twips.
   static void Paina_ruutua(lindro::frmPiilosana& f, int x, int y, int painike = 1) {
@@ -197,8 +226,7 @@
   const PiilosanaTietue& s = ps::Sanat[std::size_t(i)];
   const auto [x1, y1] = Loppu(s);
   Paina_ruutua(f, s.Sarake - 1, s.Rivi - 1);
-  // The cell code is column times 100 plus row, both from 0: a word at column 3, row 5 gives 204.
-  EXPECT_EQ(ps::Alkuruutu, (s.Sarake - 1) * 100 + s.Rivi - 1);
+  EXPECT_EQ(ps::Alkuruutu, Alkukoodi(s));
   EXPECT_EQ(ps::Nykyinen_sana, i + 1);
   // A second press on the start neither ends nor cancels it.
   Paina_ruutua(f, s.Sarake - 1, s.Rivi - 1);
@@ -212,6 +240,12 @@
   EXPECT_EQ(f.LB_vihjesana(i).ForeColor(), ps::Löytöväri);
   // The solution is added on a new line under the hint, in the second half of its stripe.
   EXPECT_EQ(f.LB_vihjesana(i).Caption(), s.Vihje + u"\n  "_s + s.Teksti + u" "_s + s.Lisätieto1);
+  // The hints of the words still hidden give nothing away.
+  for (int j = 0; j < 3; ++j) {
+    if (j == i) continue;
+    EXPECT_EQ(f.LB_vihjesana(j).ForeColor(), ps::Vihjeväri) << j;
+    EXPECT_EQ(f.LB_vihjesana(j).Caption(), ps::Sanat[std::size_t(j)].Vihje) << j;
+  }
   EXPECT_EQ(Rivit(u"ääni"_s), QStringList{u"ääni %1 1"_s.arg(s.Sanan_ääni)});
   EXPECT_EQ(mPisteytys::Pistepaikat[0].Ansaitut > 0, true);
   platform::forms::Unload(f);
@@ -222,9 +256,7 @@
   const PiilosanaTietue& s = ps::Sanat[0];
   const int x0 = s.Sarake - 1, y0 = s.Rivi - 1;
   Paina_ruutua(f, x0, y0);
-  // One column and two rows away: not a straight line.
-  const int x1 = x0 + 1 < 11 ? x0 + 1 : x0 - 1;
-  const int y1 = y0 + 2 < 11 ? y0 + 2 : y0 - 2;
+  const auto [x1, y1] = Väärä_loppu(s);
   Paina_ruutua(f, x1, y1);
   EXPECT_EQ(ps::Virheitä, 1);
   EXPECT_EQ(mPisteytys::Pistepaikat[1].Virheet, 1);
@@ -235,6 +267,47 @@
   Paina_ruutua(f, 0, 0, 2);
   EXPECT_EQ(ps::Alkuruutu, -1);
   EXPECT_EQ(ps::Löydettyjä, 0);
+  platform::forms::Unload(f);
+}
+
+TEST_F(Piilosanaikkuna_test, oikea_loppu_kelpaa_väärän_jälkeen) {
+  auto& f = Avaa({u"bil"_s});
+  const PiilosanaTietue& s = ps::Sanat[0];
+  const auto [väärä_x, väärä_y] = Väärä_loppu(s);
+  const auto [x1, y1] = Loppu(s);
+  // The start and the wrong end come from the keyboard and the right end from the mouse: both
+  // work on the same start.
+  Aseta_kohdistin(s.Sarake - 1, s.Rivi - 1);
+  Merkki(f, 13);
+  Aseta_kohdistin(väärä_x, väärä_y);
+  Merkki(f, 13);
+  EXPECT_EQ(ps::Virheitä, 1);
+  EXPECT_EQ(mPisteytys::Pistepaikat[1].Virheet, 1);
+  EXPECT_EQ(ps::Alkuruutu, Alkukoodi(s));
+  EXPECT_FALSE(ps::Löydetyt[0]);
+  Paina_ruutua(f, x1, y1);
+  EXPECT_TRUE(ps::Löydetyt[0]);
+  EXPECT_EQ(ps::Löydettyjä, 1);
+  EXPECT_EQ(ps::Virheitä, 1);
+  EXPECT_EQ(ps::Alkuruutu, -1);
+  platform::forms::Unload(f);
+}
+
+TEST_F(Piilosanaikkuna_test, peli_päättyy_vasta_viimeiseen_sanaan) {
+  // BIL, HUS and KATT have no letter in common, so no cell belongs to two words.
+  auto& f = Avaa();
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_FALSE(mSounds::Lopetuskello().Enabled()) << i;
+    EXPECT_EQ(ps::Löydettyjä, 2 - i);
+    Valitse_hiirellä(f, ps::Sanat[std::size_t(i)]);
+    EXPECT_TRUE(ps::Löydetyt[std::size_t(i)]) << i;
+    EXPECT_EQ(ps::Alkuruutu, -1) << i;
+    EXPECT_EQ(f.LB_vihjesana(i).ForeColor(), ps::Löytöväri) << i;
+  }
+  EXPECT_EQ(ps::Löydettyjä, 3);
+  EXPECT_EQ(ps::Virheitä, 0);
+  EXPECT_TRUE(f.kuva(0).Visible());
+  EXPECT_TRUE(mSounds::Lopetuskello().Enabled());
   platform::forms::Unload(f);
 }
 
@@ -269,35 +342,58 @@
   f.Ruudukko_piirretty = false;
   Paina_ruutua(f, 3, 3);
   EXPECT_EQ(ps::Alkuruutu, -1);
-  platform::forms::Unload(f);
-}
-
-TEST_F(Piilosanaikkuna_test, näppäimistöllä_kohdistin_kiertää_ja_enter_merkitsee) {
+  const PiilosanaTietue& s = ps::Sanat[0];
+  Paina_ruutua(f, s.Sarake - 1, s.Rivi - 1);
+  EXPECT_EQ(ps::Alkuruutu, -1);
+  // The same press counts as soon as the grid has been painted.
+  f.box_Paint();
+  EXPECT_TRUE(f.Ruudukko_piirretty);
+  Paina_ruutua(f, s.Sarake - 1, s.Rivi - 1);
+  EXPECT_EQ(ps::Alkuruutu, Alkukoodi(s));
+  platform::forms::Unload(f);
+}
+
+TEST_F(Piilosanaikkuna_test, näppäimet_siirtävät_kohdistinta_ja_kiertävät_reunan_yli) {
   auto& f = Avaa({u"bil"_s});
-  // From the last cell, Down passes into the next column and Right into the next row, and both
-  // wrap round to the first cell.
-  ps::Kohdistin_sarake = ps::Kohdistin_rivi = 10;
-  Näppäin(f, platform::vk::Down);
-  EXPECT_EQ(std::pair(int(ps::Kohdistin_sarake), int(ps::Kohdistin_rivi)), std::pair(0, 0));
-  ps::Kohdistin_sarake = ps::Kohdistin_rivi = 10;
-  Näppäin(f, platform::vk::Right);
-  EXPECT_EQ(std::pair(int(ps::Kohdistin_sarake), int(ps::Kohdistin_rivi)), std::pair(0, 0));
-  ps::Kohdistin_sarake = 4;
-  ps::Kohdistin_rivi = 0;
-  Näppäin(f, platform::vk::Home);
-  EXPECT_EQ(std::pair(int(ps::Kohdistin_sarake), int(ps::Kohdistin_rivi)), std::pair(4, 10));
-  // The keypad's 8 acts as the up arrow, so the cursor goes from row 10 to row 9.
-  Näppäin(f, platform::vk::Numpad0 + 8);
-  EXPECT_EQ(int(ps::Kohdistin_rivi), 9);
-
+  // Cells are column and row, both from 0.
+  struct Siirto {
+    int koodi;
+    std::pair<int, int> mistä, mihin;
+  };
+  const std::vector<Siirto> siirrot = {
+      // Inside the grid an arrow moves the cursor by one cell.
+      {platform::vk::Down, {4, 4}, {4, 5}},
+      {platform::vk::Right, {4, 4}, {5, 4}},
+      {platform::vk::Left, {4, 4}, {3, 4}},
+      // At the edge, Down passes into the next column and Right into the next row, and from the
+      // last cell both wrap round to the first.
+      {platform::vk::Down, {4, 10}, {5, 0}},
+      {platform::vk::Right, {10, 4}, {0, 5}},
+      {platform::vk::Down, {10, 10}, {0, 0}},
+      {platform::vk::Right, {10, 10}, {0, 0}},
+      {platform::vk::Home, {4, 0}, {4, 10}},
+      // The keypad's 8 acts as the up arrow.
+      {platform::vk::Numpad0 + 8, {4, 10}, {4, 9}},
+  };
+  for (const Siirto& siirto : siirrot) {
+    Aseta_kohdistin(siirto.mistä.first, siirto.mistä.second);
+    Näppäin(f, siirto.koodi);
+    EXPECT_EQ(Kohdistin(), siirto.mihin)
+        << "key " << siirto.koodi << " from " << siirto.mistä.first << ", " << siirto.mistä.second;
+  }
+  platform::forms::Unload(f);
+}
+
+TEST_F(Piilosanaikkuna_test, enter_merkitsee_ja_escape_peruu) {
+  auto& f = Avaa({u"bil"_s});
   const PiilosanaTietue& s = ps::Sanat[0];
-  ps::Kohdistin_sarake = static_cast<std::int16_t>(s.Sarake - 1);
-  ps::Kohdistin_rivi = static_cast<std::int16_t>(s.Rivi - 1);
+  Aseta_kohdistin(s.Sarake - 1, s.Rivi - 1);
   Merkki(f, 13);
-  EXPECT_NE(ps::Alkuruutu, -1);
+  EXPECT_EQ(ps::Alkuruutu, Alkukoodi(s));
   // Escape drops the start but leaves the cursor where it is, so the next Enter can mark the same
   // cell again.
   Merkki(f, 27);
+  EXPECT_EQ(Kohdistin(), std::pair(s.Sarake - 1, s.Rivi - 1));
   EXPECT_EQ(ps::Alkuruutu, -1);
   Merkki(f, 13);
   const int suunta = s.Suunta == 2 ? platform::vk::Right : platform::vk::Down;
@@ -309,39 +405,58 @@
   // change nothing from then on.
   EXPECT_TRUE(f.kuva(0).Visible());
   EXPECT_TRUE(mSounds::Lopetuskello().Enabled());
-  const auto ennen = std::pair(ps::Kohdistin_sarake, ps::Kohdistin_rivi);
-  Näppäin(f, platform::vk::Left);
-  EXPECT_EQ(std::pair(ps::Kohdistin_sarake, ps::Kohdistin_rivi), ennen);
-  platform::forms::Unload(f);
-}
-
-TEST_F(Piilosanaikkuna_test, vihje_apu_kuuntelu_ja_sanakirja) {
-  auto& f = Avaa();
-  // The click passes the 0-based label index, while the current word becomes number 3.
-  f.LB_vihjesana_Click(2);
-  EXPECT_EQ(ps::Nykyinen_sana, 3);
-  EXPECT_TRUE(f.LB_vihjesana(2).Font().Underline);
-  EXPECT_FALSE(f.LB_vihjesana(0).Font().Underline);
-  const PiilosanaTietue s = ps::Sanat[2];
-  f.ppSanakirja();
-  EXPECT_EQ(Rivit(u"sanakirja"_s), QStringList{u"sanakirja %1 1 0 |"_s.arg(s.Vihje)});
-  EXPECT_EQ(mPisteytys::Pistepaikat[3].Sanakirjakerrat, 1);
-  f.ppApunäyttö();
-  EXPECT_EQ(apusivu.Ratkaisu, s.Teksti);
-  EXPECT_EQ(apusivu.Suomennos, s.Vihje);
-  EXPECT_EQ(apusivu.Ratkaisun_ääni, s.Sanan_ääni);
-  EXPECT_EQ(mPisteytys::Pistepaikat[3].Apukerrat, 1);
-  // Help moves the cursor to the word's first letter; 1 is added because the word's position
-  // counts from 1.
-  EXPECT_EQ(std::pair(ps::Kohdistin_sarake + 1, ps::Kohdistin_rivi + 1), std::pair(int(s.Sarake), int(s.Rivi)));
-  f.ppKuuntelu();
-  EXPECT_EQ(mPisteytys::Pistepaikat[3].Kuuntelukerrat, 1);
-  EXPECT_EQ(Rivit(u"ääni"_s).back(), u"ääni %1 1"_s.arg(s.Sanan_ääni));
-  // From the grid the dictionary opens empty and costs nothing.
+  const auto ennen = Kohdistin();
+  for (const int koodi : std::vector<int>{platform::vk::Left, platform::vk::Right, platform::vk::Down,
+                                          platform::vk::Home, platform::vk::Numpad0 + 8}) {
+    Näppäin(f, koodi);
+    EXPECT_EQ(Kohdistin(), ennen) << "key " << koodi;
+  }
+  platform::forms::Unload(f);
+}
+
+TEST_F(Piilosanaikkuna_test, vihjeen_napsautus_siirtää_alleviivauksen) {
+  auto& f = Avaa();
+  // The click passes the 0-based label index, while the current word is numbered from 1.
+  for (const int i : {2, 0, 1}) {
+    f.LB_vihjesana_Click(i);
+    EXPECT_EQ(ps::Nykyinen_sana, i + 1);
+    EXPECT_EQ(Alleviivatut(f), std::vector<int>{i});
+    EXPECT_EQ(f.Viimeisin_valinta, 1) << i;
+  }
+  platform::forms::Unload(f);
+}
+
+TEST_F(Piilosanaikkuna_test, sanakirja_apu_ja_kuuntelu_koskevat_valittua_sanaa) {
+  auto& f = Avaa();
+  // Grows by one line a word, so that an opening nobody asked for shows as an extra line.
+  QStringList sanakirjat;
+  for (const int i : {1, 0, 2}) {
+    f.LB_vihjesana_Click(i);
+    const PiilosanaTietue s = ps::Sanat[std::size_t(i)];
+    const auto& paikka = mPisteytys::Pistepaikat[std::size_t(i + 1)];
+    f.ppSanakirja();
+    sanakirjat << u"sanakirja %1 1 0 |"_s.arg(s.Vihje);
+    EXPECT_EQ(Rivit(u"sanakirja"_s), sanakirjat);
+    EXPECT_EQ(paikka.Sanakirjakerrat, 1) << i;
+    f.ppApunäyttö();
+    EXPECT_EQ(apusivu.Ratkaisu, s.Teksti);
+    EXPECT_EQ(apusivu.Suomennos, s.Vihje);
+    EXPECT_EQ(apusivu.Ratkaisun_ääni, s.Sanan_ääni) << i;
+    EXPECT_EQ(paikka.Apukerrat, 1) << i;
+    // Help moves the cursor to the word's first letter; 1 is taken off because the word's position
+    // counts from 1.
+    EXPECT_EQ(Kohdistin(), std::pair(s.Sarake - 1, s.Rivi - 1)) << i;
+    f.ppKuuntelu();
+    EXPECT_EQ(paikka.Kuuntelukerrat, 1) << i;
+    EXPECT_EQ(Rivit(u"ääni"_s).back(), u"ääni %1 1"_s.arg(s.Sanan_ääni));
+  }
+  // From the grid the dictionary opens empty and costs nothing, whichever word is current.
   Paina_ruutua(f, 0, 0);
+  EXPECT_EQ(f.Viimeisin_valinta, 2);
   f.ppSanakirja();
   EXPECT_EQ(Rivit(u"sanakirja"_s).back(), u"sanakirja  2 0 |"_s);
-  EXPECT_EQ(mPisteytys::Pistepaikat[3].Sanakirjakerrat, 1);
+  for (std::size_t paikka = 1; paikka <= 3; ++paikka)
+    EXPECT_EQ(mPisteytys::Pistepaikat[paikka].Sanakirjakerrat, 1) << paikka;
   // Going back unloads the window itself, so this test has no Unload of its own.
   f.ppPalaa();
   EXPECT_TRUE(mVxPalkkiKoodi::Ikkuna_suljetaan);
